The library references added for `strtod`, `strtof`, `atof`, `tmpnam` and `fopen` are hard to read and to search for. Three of the names are put together at run time from a format string and a fixed number, and the pairing of function and reference is buried in an `if` chain. Make each pairing readable at a glance, with every reference name spelled out in full. The references added must stay the same.

`library_needs` decides which extra library objects a function name pulls in. For `strtod`, `strtof`/`atof` and `tmpnam` it fills a 64-byte buffer with `snprintf`, using a `%ld` conversion whose argument is a literal such as `17L` or `129L`. Nothing about those names varies, so the formatting does no work. It does have a cost for the reader: a search of the source for `vfprintf.129` finds nothing, although that is exactly the name passed to `needs_reference`. The `fopen` branch already passes complete literals in a loop, so the same function uses two styles for one job.

What the function holds is really data, a relation between function names and reference names. I therefore put it in a constant table, `library_references`, where each row has the function and one reference, and reduce `library_needs` to a loop that compares `name` with each row. Replacing only the `snprintf` calls with literals would solve the search problem, but the mapping would still be spread over an `else if` chain with a special shape for `fopen`. A row that holds a list of references would avoid repeating `fopen`, but it needs a terminator or a container for the sake of one function. One reference per row is simpler, and five rows that start with `fopen` are easy to read.

The loop must not stop at the first match, because `fopen` has five rows. For `fopen`, the present code calls `needs_reference` with `__read.2`, `__write.2`, `stdin.2`, `stdout.2` and `stderr.2`, in that order. The table lists them in the same order, so the calls happen in the same sequence. For `strtof`, the present code formats `vscanf.%ld` with 17 and passes `vscanf.17`; the new loop finds the `strtof` row and passes the literal `vscanf.17`. `atof` shares a branch with `strtof` today and gets its own row with the same reference. A name such as `malloc` matches no branch now and will match no row, so nothing is added for it.

Passing literals instead of a local buffer is safe for `needs_reference`, since the `fopen` branch already does so. The loop makes nine string comparisons for every name, where the chain makes at most five. That difference is too small to justify an early exit or an index. The comment about library functions that pull in further parts describes the table better than it describes `needs_reference`, so it moves to the table and `needs_reference` gets a short comment of its own.

The risk here is a typing mistake in a name, as a wrong suffix would still compile. A test should therefore name each of the five functions in a small source and check the exact references that result: `vfscanf.17` for `strtod`, `vscanf.17` for `strtof` and for `atof`, `vfprintf.129` for `tmpnam`, and all five names for `fopen`. The easiest pair to confuse is `vfscanf` and `vscanf`, so `strtod` and `strtof` deserve separate cases.

@@ -176,7 +176,25 @@
   return false;
 }
 
-// Library functions that pull in further parts of the library.
+// Library functions that pull in further parts of the library, one row per
+// reference; a function that needs several has several rows.
+struct LibraryReference {
+  const char *function;
+  const char *reference;
+};
+const LibraryReference library_references[] = {
+    {"strtod", "vfscanf.17"},
+    {"strtof", "vscanf.17"},
+    {"atof", "vscanf.17"},
+    {"tmpnam", "vfprintf.129"},
+    {"fopen", "__read.2"},
+    {"fopen", "__write.2"},
+    {"fopen", "stdin.2"},
+    {"fopen", "stdout.2"},
+    {"fopen", "stderr.2"},
+};
+
+// Adds a reference to the library object `name`.
 void needs_reference(const char *name) {
   // A name that is already an external variable is left alone, so repeated uses of a library
   // function add its reference once.
@@ -188,20 +206,8 @@
 // Called from check_identifier, so naming one of these functions is enough to add the references,
 // for instance when its address is taken without a call.
 void library_needs(const char *name) {
-  char buf[64];
-  if (!strcmp(name, "strtod")) {
-    snprintf(buf, sizeof buf, "vfscanf.%ld", 17L);
-    needs_reference(buf);
-  } else if (!strcmp(name, "strtof") || !strcmp(name, "atof")) {
-    snprintf(buf, sizeof buf, "vscanf.%ld", 17L);
-    needs_reference(buf);
-  } else if (!strcmp(name, "tmpnam")) {
-    snprintf(buf, sizeof buf, "vfprintf.%ld", 129L);
-    needs_reference(buf);
-  } else if (!strcmp(name, "fopen")) {
-    for (const char *n : {"__read.2", "__write.2", "stdin.2", "stdout.2", "stderr.2"})
-      needs_reference(n);
-  }
+  for (const LibraryReference &r : library_references)
+    if (!strcmp(name, r.function)) needs_reference(r.reference);
 }
 
 bool enumerator_var_to_constant(ExprNode *n, Var *v);
